When an administrator misspells a key in the settings file, `zonagent --check` says nothing about it. The setting silently has no effect, and the check either passes with a default value or fails for a reason that seems to contradict the file. Running `--check` should name the settings in that file that the program does not know, in one message to the administrator, even when the check then fails on something else. A very long list should be shortened, with the number of the remaining keys. The exit status and the check's standard output must stay as they are.

`check()` loads the settings file into an `orvs::Properties` object, lets `settingsFor()` combine it with the command line, opens the backend and returns the result of `selfCheck()`. Nowhere on this path does it ask whether the file has keys that mean nothing. `load()` throws for malformed lines, duplicate keys and refused values, but a misspelled key is none of these. `Properties` does offer `unknownKeys()`, which returns the keys that the setting rules do not know, so the information is there and `check()` simply does not use it.

This matters most for the check, because that is the command an administrator runs to find out whether a configuration is right. Suppose the file contains `zonagent.onlinecheck = none` where `zonagent.online.check` is meant, and the backend is a module that answers from a cache. `openBackend()` refuses such a module when the online check is not set, so today the only message is that refusal, while the administrator is looking at a line that appears to set it. With the new message, the same run first prints `zonagent: /etc/orvantadc/orvantadc.conf: unknown settings: "zonagent.onlinecheck"` and then the refusal, which makes the cause obvious.

That example also decides where the report belongs. It has to come directly after `properties.load()`, before `settingsFor()` and `openBackend()`, because both can throw and the exception would skip anything that follows. A malformed file still throws inside `load()`, and then there is no report. That is acceptable, since the file has not been read completely and its own error has to be mended first.

I do not want unknown keys to change the exit status. The status says whether the agent would serve the zone, and an unknown key alone does not prevent that. A script that relies on status 0 today would start to fail over a stray line that has always been harmless. For the same reason I do not throw an `AgentError` for an unknown key: that would end the check before it has tried the backend, which is its main purpose.

For the output I use `AGENT_SAY`, the usual way in which the agent speaks to its administrator. It writes to the system log and, unless that would put the message into the journal twice, to standard error. Standard output keeps only what `selfCheck()` prints, with the verdict as its last line, so anything that parses that output is unaffected. Plain `fprintf` to standard error would also work, but a finding about the configuration is worth having in the log as well.

One message per key would be the shortest code, but a settings file with many foreign keys would then fill the log with lines that all say the same thing. I prefer one message that lists the keys, with a limit of ten so that the line stays readable. With two unknown keys `a.x` and `b.y` the list reads `"a.x", "b.y"`. With twelve, the first ten are named and the text ends in ` and 2 more`. With exactly ten, all are named and there is no tail, because the count is only added when the loop reaches an eleventh key. The quotes show where each key begins and ends.

With no unknown keys, the function returns before it says anything, so a clean file gives the same output as now. A missing settings file counts as an empty one and is therefore silent too. The keys appear in the order and spelling in which `unknownKeys()` returns them. The path header speaks of two programs, and the settings file probably serves both, so it still has to be checked that the rules know the other program's keys as well; otherwise valid settings would be reported.

A test should run `--check` with one misspelled key and a usable backend, and expect the key on standard error together with status 0. A second test should combine a misspelled key with a backend that cannot be opened, and expect both messages and status 1. Files with ten and eleven unknown keys pin down the limit, and a file with only known keys should produce no such message. The serving and reloading modes do not go through `check()`, so they need nothing new.

@@ -2,10 +2,12 @@
  * Parses the command line and runs one of three modes: check the backend, ask a running agent to
  * reload, or serve. A usage error prints the message and the usage text on stderr with status 2.
  * --help and --version print and return 0. Any std::exception from a mode becomes one log line and
- * status 1. main leaves through _exit after flushing stdio, so static destructors do not run.
+ * status 1. The check also names the unknown keys of the settings file, which do not change its
+ * status. main leaves through _exit after flushing stdio, so static destructors do not run.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +35,8 @@
 constexpr int kFailed = 1;
 // Exit status for a command line that parseOptions() rejects.
 constexpr int kUsageError = 2;
+// How many unknown settings the check names; of any further ones it gives only the number.
+constexpr size_t kMaxNamedKeys = 10;
 
 int complain(const char* what) {
   AGENT_SAY("main", "zonagent: %s", what);
@@ -45,12 +49,40 @@
   return options.socket.empty() ? paths::kAgentSocket : options.socket;
 }
 
-// Reads the settings file, lets the command line override it, opens that backend and runs
-// selfCheck on the given names; the result is status 0 or 1.
+// The keys for one line of the log: "a", "b" and 3 more.
+std::string listOf(const orvs::StringList& keys) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamedKeys) {
+      text += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (named > 0)
+      text += ", ";
+    text += '"' + key + '"';
+    ++named;
+  }
+  return text;
+}
+
+// load() accepts a misspelled key, which then has no effect. Says so in one message, or nothing
+// when every key is known.
+void reportUnknownKeys(orvs::Properties& properties) {
+  const orvs::StringList keys = properties.unknownKeys();
+  if (keys.empty())
+    return;
+  AGENT_SAY("main", "zonagent: %s: unknown settings: %s", paths::kSettings, listOf(keys).c_str());
+}
+
+// Reads the settings file, names its unknown keys, lets the command line override it, opens that
+// backend and runs selfCheck on the given names; the result is status 0 or 1.
 int check(const Options& options) {
   zonagent::unblockSignals();
   orvs::Properties properties;
   properties.load(paths::kSettings);
+  // An unknown key may be the reason why one of the next steps throws, so it is named first.
+  reportUnknownKeys(properties);
   const zonagent::Settings settings = zonagent::settingsFor(options, properties);
   const auto backend = zonagent::openBackend(settings.backend);
   return zonagent::selfCheck(settings.backend.backend, backend, options.names) ? 0 : kFailed;
